The login window compares passwords case for case, yet it says nothing when Caps Lock is on. A user who types the right letters in the wrong case is told only that the password is wrong, or that the default password is needed, and may try the same thing again.

While Caps Lock is on, the window should say so, and stop saying so once it is off. The two messages about a rejected entry should also mention it when the entry contains letters. The window may grow by one line. With Caps Lock off, the message texts stay as they are.

The login window has two messages for an entry it rejects. `Failed` shows "Fel lösenord, försök igen", and the branch for a missing stored password tells the user to log in with the default password. Neither says anything about the keyboard. The comparison with `kDefaultPassword` is a plain `==` on wide strings, so an entry with the right letters in the wrong case takes the same path as a completely wrong one.

Caps Lock is the most common way to get exactly that result, and the program can detect it. `GetKeyState(VK_CAPITAL)` returns the toggle state in its lowest bit. It reflects the keyboard messages this thread has already processed, so it suits a handler that runs after the user has typed. The Win32 header is already in use here through `MB_OK` and `MB_ICONINFORMATION`, so this needs no new dependency.

I want the information in two places, because each covers what the other misses. A line in the window warns the user before OK is pressed, which is when the warning saves an attempt. A small label is easy to overlook, though, and a screen reader probably does not announce a static text that changes. A sentence in the message box reaches the user who missed the line.

For the line in the window I need something that notices the key while the form sits idle. `Form` offers a virtual hook for Enter in a text box but none for other keys, and changing the window layer for one label would be out of proportion. `FormSpec` does have a `timers` table whose entries run from the moment the window is created. A `TimerSpec` handler is a plain function taking a `Form&`, so a function local to this file fits and the class needs no new member.

An interval of 200 milliseconds is short enough that the line seems to follow the key, and the work per tick is one state query and one text comparison. I write the label only when its text differs from the wanted text. Otherwise the same text would be set five times a second, possibly with visible flicker. The timer belongs to the window, so it should end when the window is unloaded.

The label needs an id. The existing ids run from 101 to 104 in the class's `Id` enum, and `FrmÄndra` starts at 201. I define the new id in this file as `FrmLoggaIn::Label2 + 1`, which is 105. Nothing outside this file has a reason to address the label, so the id does not have to be part of the class.

The layout has no free row. The buttons start at 450 twips and are 315 high, so they end at 765, and the client area ends at 825. The space under `Label2` is only 825 twips wide before `CmdAvbryt` begins at 900, which is tight for "Caps Lock är på" in an uncertain font. I therefore put the label at 840 with a height of 195, so it ends at 1035, and raise the client height to 1095. That keeps the same 60 twips below the last row.

The label starts at 75 and is 2865 wide, so its right edge is at 2940, the same as the right edge of `TxtTest`. I leave out `ctl::AutoSize`, because the label starts with an empty caption and I would have to check whether such a label is measured again when its text changes. A fixed width does not depend on that. Its tab index is 4, following `Label2`, which has 3.

`Form_Load` also updates the line once, so a user who starts the program with Caps Lock already on does not wait for the first tick. This assumes that the controls exist when `Form_Load` runs, which is probably so since the handler follows the creation of the window, but it is worth confirming. If Caps Lock changes while the file is being loaded, the timer corrects the line afterwards.

The messages need one more condition. `Failed` also handles an empty entry, and an entry made only of digits looks the same with Caps Lock on or off. Advice about upper and lower case would be misleading in both cases. I add the sentence only when the entry contains at least one letter, and I test that with `IsCharAlphaW`, because the C function `iswalpha` depends on the locale and may not recognise å, ä and ö.

Take the entry "HEMLIG", typed with Caps Lock on and then rejected by `Failed`. At present the box says "Fel lösenord, försök igen" and nothing more. With the change the same sentence comes first, followed by a blank line and "Caps Lock är på. Kontrollera stora och små bokstäver." With the entry "1234" and Caps Lock on, or with "HEMLIG" and Caps Lock off, the box still shows just "Fel lösenord, försök igen".

The advice rests on the key state and on the entry alone. It does not compare the entry with any password in another case, so it makes no claim that the entry would otherwise have been right. That is why the wording asks the user to check the letters instead of stating a cause. The order of the checks, the titles, the styles and the counting of failed attempts all stay as they are. The comment above the branch for a missing password says the user is only told about the default password, so it has to mention Caps Lock too.

I considered writing the advice directly into both `MsgBox` calls, but then the condition and the text would exist twice. One helper takes the finished message and the entry and returns the text to show. The returned string is a temporary that lives until the call ends, so passing it as a `std::wstring_view` is safe. The sentence and the label share one constant, so they cannot drift apart.

A test can set the toggle bit for its own thread with `SetKeyboardState` and then press OK. It should pin the full message for a wrong entry with letters, for one with only digits and for an empty one, each with Caps Lock on and off, and also the message shown when no password is stored. For the label, it should let the timer run after each change of state and expect "Caps Lock är på" and then an empty text. Any check that has the client height of 825 written into it would need a look, since the window becomes 270 twips taller.

@@ -4,12 +4,16 @@
  * or Enter in the text box, compares the entry with that password, or with kDefaultPassword while
  * none is stored. A match opens the main window and unloads this one; after three failures the
  * next press ends the run. The change-password window later reads the Module state set here.
+ * While Caps Lock is on, a line under the buttons says so, and the messages about a rejected
+ * entry mention it where the entry has letters.
  */
 #include "ui/frm_logga_in.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ansi.h"
@@ -22,6 +26,42 @@
 
 namespace gv {
 namespace {
+
+// The id of the Caps Lock line, next after those of FrmLoggaIn::Id; only this file addresses it.
+constexpr int kCapsLockLine = FrmLoggaIn::Label2 + 1;
+constexpr wchar_t kCapsLockText[] = L"Caps Lock är på";
+
+// The toggle state as of the last keyboard message this thread has processed.
+bool CapsLockOn() {
+    return (::GetKeyState(VK_CAPITAL) & 1) != 0;
+}
+
+// IsCharAlphaW rather than iswalpha, which may not know å, ä and ö in the C locale.
+bool HasLetter(std::wstring_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](wchar_t c) { return ::IsCharAlphaW(c) != FALSE; });
+}
+
+// Timer handler: makes the line in the window follow the key.
+void UpdateCapsLockLine(Form& form) {
+    const std::wstring_view wanted = CapsLockOn() ? kCapsLockText : L"";
+    // Written only on a change, so that the label is not redrawn at every tick.
+    if (form.Text(kCapsLockLine) != wanted) {
+        form.SetText(kCapsLockLine, wanted);
+    }
+}
+
+// The message about a rejected entry, followed by advice about Caps Lock where the key can have
+// made a difference: it is on and the entry has a letter. The advice says nothing about whether
+// the entry would have been right in another case.
+std::wstring WithCapsLockAdvice(std::wstring message, std::wstring_view entry) {
+    if (CapsLockOn() && HasLetter(entry)) {
+        message += L"\r\n\r\n";
+        message += kCapsLockText;
+        message += L". Kontrollera stora och små bokstäver.";
+    }
+    return message;
+}
 
 using K = ControlKind;
 constexpr std::array kControls{
@@ -31,6 +71,8 @@
     ControlSpec{K::Button,  FrmLoggaIn::cmdOK,     L"cmdOK",     L"&Ok",      1950, 450,  990, 315, 1},
     ControlSpec{K::Button,  FrmLoggaIn::CmdAvbryt, L"CmdAvbryt", L"&Avbryt",   900, 450,  990, 315, 2, ctl::Cancel},
     ControlSpec{K::Label,   FrmLoggaIn::Label2,    L"Label2",    L"Lösenord:",  75,  75,  705, 195, 3, ctl::AutoSize, FrmLoggaIn::TxtTest},
+    // Empty while Caps Lock is off; of fixed width, since its text changes while the window is open.
+    ControlSpec{K::Label,   kCapsLockLine,         L"LblCaps",   L"",           75, 840, 2865, 195, 4},
     // clang-format on
 };
 
@@ -39,11 +81,21 @@
     CommandSpec{FrmLoggaIn::CmdAvbryt, Handler<&FrmLoggaIn::CmdAvbryt_Click>},
 };
 
+// A timer, since the window layer reports no key but Enter to a form. Short enough that the line
+// seems to change with the key.
+constexpr UINT_PTR kCapsLockTimer = 1;
+constexpr UINT kCapsLockIntervalMs = 200;
+
+constexpr std::array kTimers{
+    TimerSpec{kCapsLockTimer, kCapsLockIntervalMs, &UpdateCapsLockLine},
+};
+
 constexpr FormSpec kForm{.caption = L"Logga in",
                          .clientWidth = 3015,
-                         .clientHeight = 825,
+                         .clientHeight = 1095,
                          .controls = kControls,
-                         .commands = kCommands};
+                         .commands = kCommands,
+                         .timers = kTimers};
 
 // Checked before the entry is judged, so after three failures the next OK press shows the closing
 // message and ends the run, whatever was typed.
@@ -56,6 +108,8 @@
 
 void FrmLoggaIn::Form_Load() {
     FailedAttempts = 0;
+    // Caps Lock may be on already; do not wait for the first tick to say so.
+    UpdateCapsLockLine(*this);
     // Set first so that this load and the change-password window's later save use the same key.
     Module2::ScrambleKey = kScrambleKey;
     // Reset before loading so that only an absent password sets NoPassword; a read error leaves it
@@ -110,15 +164,17 @@
         return;
     }
     // A wrong entry here does not count as a failed attempt; the user is only told to log in with
-    // the default password.
+    // the default password, and about Caps Lock where it is on and the entry has letters.
     if (Module1::NoPassword == True) {
         if (entry == kDefaultPassword) {
             Succeeded();
             return;
         }
         app::MsgBox(
-            L"Det finns inget lösenord angivet. Logga in med standardlösenordet och ändra sedan "
-            L"till ett eget lösenord.",
+            WithCapsLockAdvice(
+                L"Det finns inget lösenord angivet. Logga in med standardlösenordet och ändra "
+                L"sedan till ett eget lösenord.",
+                entry),
             MB_OK | MB_ICONINFORMATION, L"Inget lösenord");
         SetFocusTo(TxtTest);
         return;
@@ -131,7 +187,9 @@
 }
 
 void FrmLoggaIn::Failed() {
-    app::MsgBox(L"Fel lösenord, försök igen", MB_OK | MB_ICONINFORMATION, L"Fel lösenord");
+    // The rejected entry is still in the text box; an empty one gets the plain message.
+    app::MsgBox(WithCapsLockAdvice(L"Fel lösenord, försök igen", Text(TxtTest)),
+                MB_OK | MB_ICONINFORMATION, L"Fel lösenord");
     SetFocusTo(TxtTest);
     // Counted after the message, so with kMaxFailedAttempts at 3 the counter reads 3 after the
     // third wrong entry and the check in cmdOK_Click then trips.
